The BMP tests start a 32-bit display, yet the game's 2D mode runs at 16 bits, and 24 bits is supported too. A picture that is converted wrongly for 16 or 24 bits would therefore pass the surface conversion, out-of-table index and clipping tests. Please run those tests at 16, 24 and 32 bits per pixel. Also add checks at the same depths for the pixel values a loaded picture stores, for the pixels around a drawn rectangle, for keyed copies of a loaded picture, and for a drawn picture reaching the screen.

The fixture's SetUp calls startDirectDraw(32, 0), so any BmpTest case that loads or draws a picture gets a 32-bit surface. The comment above EveryDepthConvertsToTheSurfaceFormat says the same: each file depth is loaded into a surface of the 32-bit display format. The word "every" there covers the file side only. The destination side is fixed at a format that holds 0x00RRGGBB without loss.

That is the easiest destination to get right. At 16 bits each channel has to be cut to 5, 6 or 5 bits and packed. At 24 bits a pixel is three bytes, so an addressing mistake spills into the neighbour. display2d.h describes startDisplay2D as 640 x 480 at 16 bits, so the 2D screens depend on the very conversion these tests skip.

I want the depth to be a property of the fixture and not a loop inside each test. A loop would re-indent whole bodies, and each body would have to restart the display itself. A googletest value parameter keeps the bodies flat, gives each depth its own SetUp and TearDown, and puts the depth in the test name, so a failure at 24 bits is recognisable at once.

To do that, BmpTest gets a virtual displayDepth() that returns 32, and SetUp passes its result to startDirectDraw. The derived BmpOnEveryDisplay overrides it with GetParam(). The virtual call is safe because googletest runs SetUp after the object is fully constructed. Tests that stay on BmpTest still get 32 bits, so nothing changes for them.

I do not move all of BmpTest to the parameter. Tests about refusing files or counting live images say nothing about the destination format, and running them three times would cost time without pinning anything new. The ones I move are those whose result is a converted pixel: the file-depth conversion test, the out-of-table index test and the clipping test. Their suite name changes, which matters to anyone who selects them with a filter.

Their expected values cannot stay as they are. Take pixel (3, 1) of distinct(), which is 0x824180. On the 32-bit display rgbAt returns exactly that, and a direct comparison passes. On a 16-bit surface red 0x82 keeps 16 in 5 bits, green 0x41 keeps 16 in 6 bits, and blue 0x80 keeps 16 in 5 bits. Widening by bit replication gives 0x84, 0x41 and 0x84, so rgbAt returns 0x844184, and comparing it with 0x824180 would fail although the picture is right.

The helper shown() therefore passes the wanted colour through packRgb and unpackRgb for the surface's own format. surface.h documents packRgb as truncating each channel and unpackRgb as widening by bit replication. At 24 and 32 bits the round trip should return the colour unchanged, so those comparisons are as strict as before. I prefer this to a tolerance per channel, because a tolerance would also accept a conversion that is off by one step.

The weakness of that helper is that it takes its answer from the program's own functions. If packRgb were wrong, and drawing probably uses it too, both sides would be wrong together. So PixelsAreStoredInTheDisplayFormat writes its numbers out: at 16 bits (3, 1) must be stored as 0x8210 and (0, 0), which is 0x0A0580, as 0x0830, while at 24 and 32 bits the values are the plain colours. It also checks that the surface has the display's number of bits, so the parameter cannot quietly have no effect.

The out-of-table test shows the same effect with a palette colour. Index 1 is 0x123456, which the present check expects literally. At 16 bits red becomes 0x10, green stays 0x34 and blue becomes 0x52, so the right reading is 0x103452, and shown() yields it. Index 200 still has to read 0 at each depth, because black survives any channel width, so that line needs no conversion.

The clipping test keeps its geometry. The picture at (-2, -2) must still put image pixel (2, 2) at the surface's origin, and the 5 x 5 request from (3, 3) must still draw that last pixel. Clipped starts are where a wrong bytes-per-pixel factor would show, so the test gains the most from 24 bits.

Clipping alone does not reveal a write that runs past the rectangle. DrawingLeavesThePixelsAroundItAlone fills a 7 x 5 surface with white and draws a 3 x 2 part of a 5 x 4 picture at (2, 2). It then checks all 35 pixels: six come from the image, starting at its (1, 1), and the rest stay white. I use white because the picture's own colours all have blue 0x80, so one stray byte in a white pixel changes its reading. The odd width also makes the 24-bit row nine bytes long, which a word-wise copy could overrun.

Loaded pictures are also copied with black left out, and surfaces.h says a new surface has black as its source colour key. KeyedCopiesLeaveOutThePicturesBlack copies a checkerboard of black and 0x804020 over green. Green must remain where the picture is black, and the other squares must show the converted colour. A second copy without the key then has to turn (0, 0) black, which proves that the first result came from the key and not from a picture that failed to draw.

The last step is the screen itself. DrawnPicturesReachTheScreen draws into backBufferSurface(), calls presentFrame() and reads the captured frame. Its palette uses only channels of 0 or 0xFF, so the expected colours are the same at all three depths. That keeps the test independent of how the captured frame widens narrow channels, which I have not checked. It does need a frame to exist, so it asserts that before reading one.

Two points rest on inference. Starting displays of 16 and 24 bits without a flip chain should work, since display2d.h lists both as valid depths. The 16-bit numbers assume that drawing truncates as packRgb does, with no rounding or dithering, which the header's wording makes likely. If a 16-bit case fails by a single step in one channel, that assumption is the first thing to look at.

@@ -148,13 +148,17 @@
 // y ≤ 4. For example, (3, 1) gives red 130 and green 65, which is 0x824180.
 uint32_t distinct(int x, int y) { return (uint32_t(40 * x + 10) << 16) | (uint32_t(60 * y + 5) << 8) | 0x80; }
 
-// SetUp points the program folder at the temporary folder and starts a 32-bit display without a
-// flip chain; TearDown releases it. The host and folder members are built before SetUp runs.
+// SetUp points the program folder at the temporary folder and starts a display of displayDepth()
+// bits without a flip chain; TearDown releases it. The host and folder members are built before
+// SetUp runs.
 class BmpTest : public ::testing::Test {
 protected:
+    // 32 bits hold every 0xRRGGBB colour unchanged, which suits tests about the file alone.
+    virtual int displayDepth() const { return 32; }
+
     void SetUp() override {
         useProgramFolder(folder.path());
-        ASSERT_EQ(startDirectDraw(32, 0), 1);
+        ASSERT_EQ(startDirectDraw(displayDepth(), 0), 1);
     }
     void TearDown() override { releaseDisplay(); }
 
@@ -172,6 +176,25 @@
     platform::TestHost host;
     TempFolder folder;
 };
+
+// The same on a display of 16, 24 and 32 bits in turn, for tests whose result depends on the
+// format a picture is converted to.
+class BmpOnEveryDisplay : public BmpTest, public ::testing::WithParamInterface<int> {
+protected:
+    int displayDepth() const override { return GetParam(); }
+
+    // What rgbAt reads where 0xRRGGBB was drawn: each channel cut to the width the surface has
+    // for it and widened again. For example, 0x824180 reads as 0x844184 in 5-6-5.
+    static uint32_t shown(const Surface* s, uint32_t rgb) {
+        uint32_t pixel = platform::packRgb(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        return platform::unpackRgb(s->format, pixel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayDepths, BmpOnEveryDisplay, ::testing::Values(16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Bits";
+                         });
 
 TEST_F(BmpTest, TwentyFourBitRowsFollowTheHeaderDirectly) {
     BmpSpec spec;
@@ -478,9 +501,9 @@
     }
 }
 
-// Each depth is loaded into a surface of the 32-bit display format. The widths make rows end
+// Each file depth is loaded into a surface of each display format. The widths make rows end
 // inside a byte (11 one-bit pixels, 7 four-bit pixels) and end on an odd nibble.
-TEST_F(BmpTest, EveryDepthConvertsToTheSurfaceFormat) {
+TEST_P(BmpOnEveryDisplay, EveryDepthConvertsToTheSurfaceFormat) {
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     auto index = [](int x, int y) { return uint32_t((x + y) % 2); };
     auto index5 = [](int x, int y) { return uint32_t((x + 2 * y) % 5); };
@@ -506,37 +529,109 @@
         EXPECT_EQ(surfaceSize(s).height, c.spec.height);
         for (int y = 0; y < c.spec.height; ++y) {
             for (int x = 0; x < c.spec.width; ++x) {
-                ASSERT_EQ(rgbAt(s, x, y), c.expected(x, y)) << c.spec.bits << " bits at " << x << "," << y;
+                ASSERT_EQ(rgbAt(s, x, y), shown(s, c.expected(x, y)))
+                    << c.spec.bits << " bits at " << x << "," << y;
             }
         }
         releaseSurface(s);
     }
 }
 
-TEST_F(BmpTest, PaletteIndexBeyondTheTableIsBlack) {
+// The stored values written out, so that shown() is not the only witness. Pixel (3, 1) is
+// 0x824180: its channels keep 16, 16 and 16 in 5, 6 and 5 bits, which packs to 0x8210. Pixel
+// (0, 0) is 0x0A0580 and keeps 1, 1 and 16, which packs to 0x0830.
+TEST_P(BmpOnEveryDisplay, PixelsAreStoredInTheDisplayFormat) {
+    const bool sixteen = GetParam() == 16;
+    auto path = write("v.bmp", makeBmp(BmpSpec{}, distinct));
+    Surface* s = loadBmpSurface(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(platform::bitsPerPixel(s->format), GetParam());
+    EXPECT_EQ(platform::readPixel(s, 3, 1), sixteen ? 0x8210u : 0x824180u);
+    EXPECT_EQ(platform::readPixel(s, 0, 0), sixteen ? 0x0830u : 0x0A0580u);
+    EXPECT_EQ(rgbAt(s, 3, 1), sixteen ? 0x844184u : 0x824180u);
+    releaseSurface(s);
+}
+
+TEST_P(BmpOnEveryDisplay, PaletteIndexBeyondTheTableIsBlack) {
     // Only 2 colours are announced, so index 200 lies beyond the table.
     BmpSpec spec{.width = 2, .height = 1, .bits = 8, .coloursUsed = 2, .paletteEntries = 2};
     auto path = write("i.bmp", makeBmp(spec, [](int x, int) { return uint32_t(x ? 200 : 1); },
                                         {0x000000, 0x123456}));
     Surface* s = loadBmpSurface(path.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(rgbAt(s, 0, 0), 0x123456u);
+    EXPECT_EQ(rgbAt(s, 0, 0), shown(s, 0x123456));
     EXPECT_EQ(rgbAt(s, 1, 0), 0u);
     releaseSurface(s);
 }
 
-TEST_F(BmpTest, DrawingIsClippedToImageAndSurface) {
+// A 3 x 2 part of the picture lands inside a white surface. At 24 bits its rows are 9 bytes
+// long, so a write that runs on would change the white pixel beside it.
+TEST_P(BmpOnEveryDisplay, DrawingLeavesThePixelsAroundItAlone) {
+    auto path = write("around.bmp", makeBmp(BmpSpec{.width = 5, .height = 4, .bits = 24}, distinct));
+    Surface* s = createSurface(7, 5, 1);
+    ASSERT_NE(s, nullptr);
+    fillSurface(s, colourToPixel(s, 0xFFFFFF));
+    // Image (1, 1) goes to surface (2, 2).
+    ASSERT_EQ(drawBmpFile(path.c_str(), s, 2, 2, 1, 1, 3, 2), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool drawn = x >= 2 && x < 5 && y >= 2 && y < 4;
+            uint32_t want = drawn ? shown(s, distinct(x - 1, y - 1)) : 0xFFFFFFu;
+            EXPECT_EQ(rgbAt(s, x, y), want) << x << "," << y;
+        }
+    releaseSurface(s);
+}
+
+// A loaded picture has black as its colour key: a keyed copy keeps what lies under its black.
+TEST_P(BmpOnEveryDisplay, KeyedCopiesLeaveOutThePicturesBlack) {
+    BmpSpec spec{.width = 5, .height = 3, .bits = 8, .coloursUsed = 2, .paletteEntries = 2};
+    auto index = [](int x, int y) { return uint32_t((x + y) % 2); };
+    auto path = write("keyed.bmp", makeBmp(spec, index, {0x000000, 0x804020}));
+    Surface* picture = loadBmpSurface(path.c_str());
+    ASSERT_NE(picture, nullptr);
+    Surface* s = createSurface(5, 3, 1);
+    ASSERT_NE(s, nullptr);
+    fillSurface(s, colourToPixel(s, 0x00FF00));
+    copySurface(s, 0, 0, picture, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint32_t want = index(x, y) ? shown(s, 0x804020) : 0x00FF00u;
+            EXPECT_EQ(rgbAt(s, x, y), want) << x << "," << y;
+        }
+    // Without the key the black is copied too.
+    copySurface(s, 0, 0, picture, 0);
+    EXPECT_EQ(rgbAt(s, 0, 0), 0u);
+    releaseSurface(s);
+    releaseSurface(picture);
+}
+
+// Every channel of these colours is 0 or 0xFF, so they look the same at each display depth.
+TEST_P(BmpOnEveryDisplay, DrawnPicturesReachTheScreen) {
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
+    BmpSpec spec{.width = 5, .height = 3, .bits = 8, .coloursUsed = 5, .paletteEntries = 5};
+    auto index = [](int x, int y) { return uint32_t((x + 2 * y) % 5); };
+    auto path = write("screen.bmp", makeBmp(spec, index, palette));
+    ASSERT_EQ(drawBmpFile(path.c_str(), backBufferSurface(), 100, 50, 0, 0, 0, 0), 1);
+    presentFrame();
+    ASSERT_FALSE(host.window().frames().empty());
+    const platform::CapturedFrame& frame = host.window().frames().back();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(frame.at(100 + x, 50 + y), palette[index(x, y)]) << x << "," << y;
+}
+
+TEST_P(BmpOnEveryDisplay, DrawingIsClippedToImageAndSurface) {
     auto path = write("c.bmp", makeBmp(BmpSpec{.width = 4, .height = 4, .bits = 24}, distinct));
     Surface* s = createSurface(3, 3, 1);
     // Zero sizes take the whole image; placed at (-2, -2) it is clipped so surface (0, 0) shows
     // image (2, 2).
     EXPECT_EQ(drawBmpFile(path.c_str(), s, -2, -2, 0, 0, 0, 0), 1);
-    EXPECT_EQ(rgbAt(s, 0, 0), distinct(2, 2));
-    EXPECT_EQ(rgbAt(s, 1, 1), distinct(3, 3));
+    EXPECT_EQ(rgbAt(s, 0, 0), shown(s, distinct(2, 2)));
+    EXPECT_EQ(rgbAt(s, 1, 1), shown(s, distinct(3, 3)));
     // From source (3, 3) only one pixel is left in the 4 x 4 image, so the 5 x 5 request draws
     // just that pixel.
     EXPECT_EQ(drawBmpFile(path.c_str(), s, 0, 0, 3, 3, 5, 5), 1);
-    EXPECT_EQ(rgbAt(s, 0, 0), distinct(3, 3));
+    EXPECT_EQ(rgbAt(s, 0, 0), shown(s, distinct(3, 3)));
     releaseSurface(s);
 }
 
